The spoken game status gives each group's full target as the picture cards left until it wins, even after some have been taken. It should say how many the group still needs, also while a 16 or reverse 16 is declared, so that listeners can judge the battle.

StatusText speaks two numbers for each group: the picture cards it has, from CountGroupPictures, and the figure in "勝ちまで%3枚", which means "this many to go until the win". That second figure is m_relatedTarget or m_unrelatedTarget, so it ignores what the group has already taken. With a related target of 9 and five pictures taken, the sentence says "絵札5枚 (勝ちまで9枚)", although only four more are needed. The figure is right only while the group has taken nothing.

GameState also has m_relatedNeed and m_unrelatedNeed, described as display counters. I prefer not to speak them, because they are updated as a separate step after a trick is resolved and could probably lag behind the fresh count in the same sentence. Deriving the need from the count that is spoken beside it keeps the two numbers consistent. The wording also stays the same, so the catalogue needs no new entry.

Target minus taken is not enough once a declaration stands. A group that declares 16 or reverse 16 must take all sixteen pictures, while a single picture for the other group defeats the declaration. So the declaring group's goal becomes kPictureCards and the other group's goal becomes 1. For example, suppose the related group has nine pictures against a target of 9 and declares 16, while the other group has none against a target of 8. The present text says 9 and 8 to go, and the new text says 7 and 1. A count that has reached or passed its goal gives 0, so a status read just after the deciding trick never speaks a negative number.

The accessible view takes its status text from StatusText, and its test compares against the same function, so both follow the change. A test should pin down the untouched start of a battle, where the full targets remain correct, a battle with some pictures taken, both kinds of declaration, and a group that is already past its target.

@@ -29,6 +29,17 @@
     if (player < 0 || player >= kSeats) return {};
     if (player == kHumanPlayer) return TableSpeech::tr("あなた");
     return UiPlayerName(gs.m_playerName[player]);
+}
+
+// The picture cards a group that has `taken` still needs to win the battle, 0 once it has enough.
+int PicturesNeeded(const GameState& gs, bool related, int taken) {
+    int goal = related ? gs.m_relatedTarget : gs.m_unrelatedTarget;
+    if (gs.m_declaration != kNoDeclaration) {
+        // The declaring group must take every picture card; a single one defeats it.
+        const bool declarer = (gs.m_declaration == kSixteen) == related;
+        goal = declarer ? kPictureCards : 1;
+    }
+    return goal > taken ? goal - taken : 0;
 }
 
 // The names of the seats of one group, in seat order.
@@ -73,7 +84,7 @@
 }
 
 // Before a game or while the battle number is 0 only the not-started sentence is given; otherwise
-// game, battle and trump, both groups' picture cards against their targets, whose turn it is and
+// game, battle and trump, the picture cards each group has and still needs, whose turn it is and
 // the points, joined as sentences.
 QString StatusText(const GameState& gs, bool humanMayPlay) {
     if (gs.m_phase == kNoGame || gs.m_battle == 0)
@@ -84,13 +95,13 @@
                  .arg(QString::number(gs.m_game), QString::number(gs.m_battle),
                       UiSuitName(gs.m_trump));
     const GroupPictures pictures = CountGroupPictures(gs);
-    //: %1 the players of the related group, %2 its picture cards, %3 the number it needs.
+    //: %1 the players of the related group, %2 its picture cards, %3 the number it still needs.
     parts << TableSpeech::tr("関係グループ %1: 絵札%2枚 (勝ちまで%3枚)")
                  .arg(GroupNames(gs, true), QString::number(pictures.related),
-                      QString::number(gs.m_relatedTarget));
+                      QString::number(PicturesNeeded(gs, true, pictures.related)));
     parts << TableSpeech::tr("無関係グループ %1: 絵札%2枚 (勝ちまで%3枚)")
                  .arg(GroupNames(gs, false), QString::number(pictures.unrelated),
-                      QString::number(gs.m_unrelatedTarget));
+                      QString::number(PicturesNeeded(gs, false, pictures.unrelated)));
     if (gs.m_phase == kShowingCards && humanMayPlay) {
         parts << TableSpeech::tr("あなたが見せ札を２枚出す番です");
     } else if (humanMayPlay) {
